The key decoder fuzz test hardly touches the decoder's timing. Split reads always come 3 ms apart, so a wait close to the Esc time-out, or a pause that ends a sequence or a paste, is never tried between two reads. The test also never asks `has_event`, and it looks at `deadline()` only once, at the end. Please have the fuzz test cover reads just inside the Esc time-out and reads a full paste time-out apart. It should also check `has_event` and `deadline()` against what `next` returns. Keep the present checks and inputs.

The decoder has no clock of its own. The caller passes the time with each call, and that time decides whether an ESC is the start of a sequence or a key by itself. Half of its contract is therefore about time, and the fuzz test is the place where odd combinations of bytes and time should turn up. At present it randomises the bytes and the cut positions, but not the pace.

In `run`, the loop over `cuts` feeds a piece, takes what `next` gives, and then does `t += 3`. There are at most five cuts, because the count comes from `rng() % 6`, so the last read arrives no later than 15 ms after the first. `kEscTimeoutMs` is 50, so no time-out can expire between two reads. Time-outs only take effect in the closing loop, when no more bytes will come.

Two kinds of mistake can hide behind that. The first is a decoder that measures the wait from the first byte of a sequence instead of the last one. With every read inside 15 ms, both readings of the rule give the same events. The second is state that outlives a time-out, such as a paste that is closed but still influences the next read. No read ever follows a time-out today, so the test cannot notice it.

The public interface is also used only in part. `run` calls `next` throughout and `deadline()` once at the very end, to fill `settled`. It never calls `has_event`, although the header promises that it tells whether `next` would return an event at the same time. A terminal probably relies on both to decide how long it may sleep, so a wrong answer would show up as a late key or a useless wake-up.

The smallest way to open up the pace is to give `run` the gap between reads as a parameter. I consider a separate random gap for every read, but that needs a new type to pair bytes with times. It also makes the expected result hard to state, since some pauses would join reads and others would part them. One gap per run keeps the oracle simple: below the Esc time-out the result must equal the unsplit one, and at the paste time-out each read must stand alone.

For close reads I keep 3 ms and add `KeyDecoder::kEscTimeoutMs - 1`, which is 49 ms. That is the longest whole-millisecond wait that must still count as close together. With five cuts the reads now span 245 ms, well past 50 ms in total, while no single wait reaches the limit. A decoder that counts from the wrong byte fails there.

For distant reads the gap is `kPasteTimeoutMs`, 1000 ms. It is the longer of the two time-outs, so it should settle a waiting sequence and an open paste alike. The expected value needs no second model of the decoder: I decode every piece with a fresh `KeyDecoder` and join the descriptions. One decoder that sees the same pieces 1000 ms apart must produce exactly that string. If anything carries over, the two differ.

Take the bytes ESC, `[`, `A`, cut after the first byte. Under the present lines the ESC comes at 0 ms and the rest at 3 ms, and the result must match the whole input, which is probably the single code 262 for Up. With a gap of 49 ms the requirement is the same. With a gap of 1000 ms the ESC is a lone Esc, code 256, and the later read should be the two printable characters 91 and 65. The present test never asks for that second answer.

A paste shows the other time-out. Suppose the opening marker and an `a` arrive in one read, and the closing marker comes in the next. At 3 ms or 49 ms they form one paste holding `a`. At 1000 ms the paste must already be closed with `a` in it when the marker arrives, and the marker must then give whatever it gives to a fresh decoder. I do not need to know what that is, because the test obtains it by running that piece alone.

The checks on `has_event` and `deadline()` belong in the driver, so that every run performs them. When events are taken, I ask `has_event` first and compare its answer with whether `next` returns something, including the final call that returns nothing. When time passes without a byte, the decoder has just been drained. In that state nothing may be ready one millisecond before `deadline()`, or by the new time if that comes sooner. If there is no deadline, nothing may be ready at all.

This works only if the driver drains right after each feed, including the last one. Today the last feed goes straight into the closing loop, which first advances the clock by 1000 ms. Without a drain in between, events that are complete at once would look as if they had been decided before a deadline. With it, the closing loop still makes its four steps of `kPasteTimeoutMs`, and `settled` keeps its meaning.

The driver's own checks are non-fatal, since `run` returns a value and a fatal assertion cannot be used in it. A broken decoder could then print a failure for thousands of rounds. The current loop stops at the first bad input thanks to its `ASSERT` macros, and I want to keep that. Adding `!HasFailure()` to the loop condition does so, and the trace still names the offending bytes.

The existing inputs should stay as they are. Drawing the cuts moves into a helper because two tests need it, but it makes the same draws from the generator in the same order, and it draws none for empty input. The gaps are fixed values and take nothing from the generator. The seed 20240611 therefore still yields the same strings and cuts as before, and the 3 ms comparison remains among the checks. The new test has a seed of its own.

What I expect from the decoder comes from its header: the two time-outs, the promise about `has_event`, and the statement that `deadline()` is empty when nothing waits. Pauses between 50 and 999 ms have no equally simple expected result, because they end a sequence but leave a paste open, so I leave them out of the comparison. The comment at the top of the file has to mention the pace and the two new guarantees, as it lists what the test demands. The decoder itself needs no change.

@@ -1,9 +1,12 @@
 // A bounded random driver for the key decoder: byte soup biased towards the pieces of escape
-// sequences, fed whole and in random pieces. Whatever the input, the decoder must not crash,
-// must report only codes a screen can receive, must decide every byte in the end, and must not
-// depend on how the bytes were split across reads that came close together.
+// sequences, fed whole and in random pieces, close together or far apart. Whatever the input,
+// the decoder must not crash, must report only codes a screen can receive, must decide every
+// byte in the end but none that waits before its deadline, must not depend on how the bytes
+// were split across reads that came close together, and must carry nothing over a long pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -76,26 +79,58 @@
   bool settled = false;
 };
 
-// Feeds the bytes in the given pieces, each a few milliseconds after the last, then lets the
-// time-out decide the rest.
-Decoded run(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// Takes every event decided by now_ms; has_event must foretell each of them, and the end.
+void drain(KeyDecoder& d, std::int64_t now_ms, std::vector<InputEvent>& events) {
+  for (;;) {
+    const bool foretold = d.has_event(now_ms);
+    const auto e = d.next(now_ms);
+    EXPECT_EQ(e.has_value(), foretold) << "has_event is wrong at " << now_ms << " ms";
+    if (!e) return;
+    events.push_back(*e);
+  }
+}
+
+// Lets the time pass up to now_ms without a byte. The decoder has been drained, so nothing may
+// come out of it before its deadline, or at all when it has none.
+void pass_time(KeyDecoder& d, std::int64_t now_ms, std::vector<InputEvent>& events) {
+  const auto due = d.deadline();
+  const std::int64_t quiet_ms = due ? std::min(now_ms, *due - 1) : now_ms;
+  EXPECT_FALSE(d.has_event(quiet_ms)) << "an event before the deadline, at " << quiet_ms << " ms";
+  drain(d, now_ms, events);
+}
+
+// Feeds the bytes in the given pieces, each gap_ms after the last, then lets the time-out
+// decide the rest.
+Decoded run(const std::string& bytes, const std::vector<std::size_t>& cuts, std::int64_t gap_ms) {
   KeyDecoder d;
   Decoded out;
   std::int64_t t = 0;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     d.feed(std::string_view(bytes).substr(from, cut - from), t);
-    while (auto e = d.next(t)) out.events.push_back(*e);
+    drain(d, t, out.events);
     from = cut;
-    t += 3;
+    t += gap_ms;
+    pass_time(d, t, out.events);
   }
   d.feed(std::string_view(bytes).substr(from), t);
+  drain(d, t, out.events);
   for (int i = 0; i < 4; ++i) {
     t += KeyDecoder::kPasteTimeoutMs;
-    while (auto e = d.next(t)) out.events.push_back(*e);
+    pass_time(d, t, out.events);
   }
   out.settled = !d.deadline();
   return out;
+}
+
+// Up to five places to cut the bytes at, in order.
+std::vector<std::size_t> random_cuts(const std::string& bytes, std::mt19937& rng) {
+  std::set<std::size_t> cuts;
+  if (!bytes.empty()) {
+    std::uniform_int_distribution<std::size_t> at(1, bytes.size());
+    for (std::size_t i = rng() % 6; i > 0; --i) cuts.insert(at(rng));
+  }
+  return std::vector<std::size_t>(cuts.begin(), cuts.end());
 }
 
 std::string describe(const std::vector<InputEvent>& events) {
@@ -109,10 +144,10 @@
 
 TEST(KeyDecoderFuzz, RandomInputIsDecodedTheSameHoweverItIsSplit) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     const std::string bytes = random_bytes(rng);
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const Decoded whole = run(bytes, {});
+    const Decoded whole = run(bytes, {}, 0);
     ASSERT_TRUE(whole.settled);
     for (const auto& e : whole.events) {
       if (e.kind == InputEvent::Kind::Key) {
@@ -123,14 +158,33 @@
           ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control byte in a paste";
       }
     }
-    std::set<std::size_t> cut_set;
-    if (!bytes.empty()) {
-      std::uniform_int_distribution<std::size_t> at(1, bytes.size());
-      for (std::size_t i = rng() % 6; i > 0; --i) cut_set.insert(at(rng));
+    const std::vector<std::size_t> cuts = random_cuts(bytes, rng);
+    for (const std::int64_t gap_ms : {std::int64_t{3}, KeyDecoder::kEscTimeoutMs - 1}) {
+      const Decoded split = run(bytes, cuts, gap_ms);
+      ASSERT_TRUE(split.settled);
+      ASSERT_EQ(describe(split.events), describe(whole.events)) << "reads " << gap_ms << " ms apart";
     }
-    const Decoded split = run(bytes, std::vector<std::size_t>(cut_set.begin(), cut_set.end()));
-    ASSERT_TRUE(split.settled);
-    ASSERT_EQ(describe(split.events), describe(whole.events));
+  }
+}
+
+// A pause of kPasteTimeoutMs decides all that waits, an open paste too: each read then gives
+// what it gives to a decoder that has seen nothing before it.
+TEST(KeyDecoderFuzz, ReadsFarApartAreDecodedOnTheirOwn) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    const std::string bytes = random_bytes(rng);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::vector<std::size_t> cuts = random_cuts(bytes, rng);
+    std::string alone;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      alone += describe(run(bytes.substr(from, cut - from), {}, 0).events);
+      from = cut;
+    }
+    alone += describe(run(bytes.substr(from), {}, 0).events);
+    const Decoded apart = run(bytes, cuts, KeyDecoder::kPasteTimeoutMs);
+    ASSERT_TRUE(apart.settled);
+    ASSERT_EQ(describe(apart.events), alone);
   }
 }
 
